Saving a gradient over an existing one is refused once its preview picture has been rewritten by another program, for example by a lossless JPEG optimiser. Such programs usually keep our comment but put their own header segment in front of it, and we accept the comment only as the first segment of the file. The picture should still count as ours when the unchanged comment stands behind other header segments, ahead of the image data and within the first 256 KiB. Pictures without the exact comment must stay protected, and the JPEGs we write must not change.

SaveGradientFile replaces an existing picture only when IsGradientPreviewFile confirms it as one of ours. If that test says no, the save throws the strGradientPictureKept error. The guard protects a user's photo that happens to share a gradient's name, so I want to keep it. The trouble lies in how narrowly the test recognises our own pictures.

IsGradientPreviewJpeg looks at fixed offsets. Bytes 0 to 3 must be FF D8 FF FE, bytes 4 and 5 must hold the length 26, and the 24 characters of PreviewMark must follow at offset 6. That matches exactly what GradientPreviewJpeg produces, because it inserts the comment segment at position 2. It matches nothing else, although a JPEG comment is equally valid behind other segments.

A program that rewrites a JPEG without touching the pixels normally writes its JFIF segment straight after the start marker and copies the comments behind it. The mark survives whole, but it no longer sits at offset 2. From then on the gradient cannot be saved again under its own name until the user deletes the picture or picks another name. The gradient inlay panel saves through SaveGradientFile, so its users meet exactly this refusal.

Take a head that begins FF D8 FF E0 00 10, where the JFIF segment has length 16, followed by our comment. Today b[3] is E0 rather than FE, so the test returns false and the save is refused. With a walk over the segments, the first step starts at position 2, finds marker E0 and moves on to position 20. The second step finds marker FE with length 26, so its content is 24 bytes starting at position 24. Those bytes equal PreviewMark, and the picture is accepted.

One alternative is to search the head for the text of the mark with a plain substring search. I reject it because it would also match inside other segments. A photo whose Exif data embeds one of our previews as its thumbnail contains those bytes, and it is not ours to replace. Jumping from segment to segment by the stored length never looks inside foreign content, so only a real top-level comment counts.

Another alternative is to accept one optional JFIF segment before the comment. That handles the simplest rewrite, but it fails as soon as a colour profile, Exif data or a second comment comes first. A general step from one segment to the next takes hardly more code. I put it into a helper, NextJpegSegment, which returns the marker, the content's position and its size, and advances the position past the segment.

The helper has to be strict, because its input is an arbitrary file. It returns nothing when the byte at the current position is not FF, when fewer than three bytes remain for the marker and its length, when the length is below 2, or when the segment runs past the end of the bytes. The format allows several FF bytes before a marker as fill, so the helper skips a run of them. In all the other cases the walk ends and the picture stays protected.

The walk also has to stop at the right markers. Values up to 01 and from D0 to D7 carry no length, and neither do the start marker D8 and the end marker D9. DA opens the scan, after which compressed data follows. None of them leads to a further header segment, so one range check that ends the walk covers them all. Text in the compressed data or appended to the file is therefore not taken for the mark.

The comparison itself keeps its strictness. The segment must be a comment, its content must have exactly the length of the mark, and the bytes must be equal. A comment with different content does not end the search, because a rewriting tool may add its own comment before ours. A longer comment that merely begins with our text is still not ours, just as the length check decides today.

IsGradientPreviewFile reads only 64 bytes. That would be enough for the JFIF example, where the mark ends at byte 48, but not for a picture with a colour profile in front of the comment. I raise the read to 256 KiB. A segment takes at most 65537 bytes including its marker, so three of the greatest size still fit before the mark. Reading the whole file would remove the limit, but it would load complete photos only to reject them. A mark beyond the limit leads to a refusal, which is the safe outcome.

The writer keeps its output. The comment still goes in at position 2, with the same marker bytes, the same length bytes 00 1A and the same text, so the stored format does not move. I only let the writer and the test share constants for the mark's length and the comment marker, because both have to agree on them. Pictures that pass today still pass: their first segment already is the comment, and a head of exactly 30 bytes is still sufficient.

One consequence deserves a plain statement. If someone paints over a preview in an image editor that keeps comments, the result now counts as ours wherever among the header segments in the first 256 KiB the comment ends up. The present test already ignores the pixels and accepts any picture that starts with the mark, so the meaning of the guard stays the same: the comment decides. A picture exported without the comment remains protected.

Several comments become false and need correcting. The file's header says that writer and test must agree on the mark's place, and the writer's comment says that the test expects the mark as the first segment. The remark about 64 bytes goes together with that number. At the check in SaveGradientFile I add that a picture rewritten elsewhere is replaced as long as it kept its mark.

Tests should take the output of GradientPreviewJpeg, insert a JFIF segment at position 2 and expect true, then do the same with a foreign comment and with a segment large enough to push the mark past byte 64 of a file. The negative cases matter as much: the mark inside another segment's content, the mark after a DA marker, and a segment cut short. A head of FF D8 FF FE 00 05 followed by the mark must stay false. The length 5 leaves three content bytes, the next position is 9, and the byte there is the letter k instead of FF.

@@ -4,7 +4,8 @@
  * to TGradientFileValues, and touches no effect until ApplyGradientValues copies the values in.
  * Saving makes both contents in memory before it writes either file. The mark put into the JPEG is
  * what a later save looks for before it replaces a picture, so writer and test have to agree on
- * its bytes and its place.
+ * its bytes. Its place may change when another program rewrites the picture: the test finds it
+ * behind other header segments too.
  */
 #include "GradientFile.h"
 
@@ -33,6 +34,14 @@
 constexpr char RootName[] = "Gradient";
 // The comment that marks a picture as a gradient preview of ours.
 constexpr char PreviewMark[] = "Plakora gradient preview";
+// The mark's length, without the zero that ends the literal.
+constexpr qsizetype PreviewMarkLength = qsizetype(sizeof(PreviewMark) - 1);
+// The byte every JPEG marker begins with, and the second byte of a comment's marker.
+constexpr unsigned char JpegMarkerPrefix = 0xFF;
+constexpr unsigned char JpegComment = 0xFE;
+// How much of a picture file is searched for the mark. A segment takes at most 65537 bytes with
+// its marker, so three of the greatest size still fit in front of the mark.
+constexpr qint64 PreviewHeadBytes = qint64(256) << 10;
 
 // The match is exact, letter case included, and the index found is the value handed to the
 // effect's setters. The order of a names table therefore has to follow the numbering of the values
@@ -124,6 +133,38 @@
     // back as Limit + 1 bytes and is refused by the size check in ReadGradientBytes instead of
     // being cut off silently.
     return f.read(Limit + 1);
+}
+
+// One header segment of a JPEG: its marker's second byte and where its content lies.
+struct TJpegSegment
+{
+    unsigned char Marker = 0;
+    qsizetype Start = 0;
+    qsizetype Size = 0;
+};
+
+// The segment whose marker begins at Pos, which is then moved behind the segment. Nothing when no
+// further header segment stands there whole: at the image data, at the end of the bytes, or where
+// the bytes are not a JPEG's.
+std::optional<TJpegSegment> NextJpegSegment(const QByteArray& Head, qsizetype& Pos)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(Head.constData());
+    const qsizetype size = Head.size();
+    if (Pos >= size || b[Pos] != JpegMarkerPrefix) return std::nullopt;
+    // The prefix may be repeated as fill before the marker's second byte.
+    while (Pos < size && b[Pos] == JpegMarkerPrefix)
+        ++Pos;
+    // The marker's second byte and the two bytes of the length.
+    if (size - Pos < 3) return std::nullopt;
+    const unsigned char marker = b[Pos];
+    // Markers without a length (up to 01, D0 to D9) and the start of the scan (DA) end the header.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const qsizetype length = qsizetype((b[Pos + 1] << 8) | b[Pos + 2]);
+    if (length < 2 || length > size - Pos - 1) return std::nullopt;
+    const TJpegSegment segment{marker, Pos + 3, length - 2};
+    Pos += 1 + length;
+    return segment;
 }
 
 // A short write counts as a failure just like an error, and Commit is reached only after all bytes
@@ -306,38 +347,42 @@
     options.Quality = 85;
     QByteArray jpeg = EncodeJpeg(Picture, options);
     // A comment segment right after the start of the image marks the picture as ours.
-    const qsizetype n = qsizetype(sizeof(PreviewMark) - 1) + 2;
+    const qsizetype n = PreviewMarkLength + 2;
     QByteArray segment;
-    segment.append(char(0xFF)).append(char(0xFE));
+    segment.append(char(JpegMarkerPrefix)).append(char(JpegComment));
     // A JPEG segment's length is big-endian and counts its own two bytes but not the marker. The
     // mark has 24 characters, so n is 26 and the bytes are 00 1A.
     segment.append(char((n >> 8) & 0xFF)).append(char(n & 0xFF));
-    segment.append(PreviewMark, qsizetype(sizeof(PreviewMark) - 1));
-    // Position 2 is just behind the two bytes of the start marker. The test below expects the
-    // comment there, as the first segment.
+    segment.append(PreviewMark, PreviewMarkLength);
+    // Position 2 is just behind the two bytes of the start marker. As the first segment the
+    // comment is the first thing the test below comes to.
     jpeg.insert(2, segment);
     return jpeg;
 }
 
 bool IsGradientPreviewJpeg(const QByteArray& Head)
 {
-    const qsizetype n = qsizetype(sizeof(PreviewMark) - 1);
-    // Needs 30 bytes: two for the start marker, two for the comment marker, two for the length and
-    // 24 for the mark. Shorter input is simply not a preview.
-    if (Head.size() < 6 + n) return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(Head.constData());
-    if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF || b[3] != 0xFE) return false;
-    if (((b[4] << 8) | b[5]) != n + 2) return false;
-    return std::memcmp(b + 6, PreviewMark, size_t(n)) == 0;
+    if (!Head.startsWith("\xFF\xD8")) return false;
+    // A program that rewrites the picture usually puts its own segments in front of the comment,
+    // so every header segment is looked at. Going from segment to segment by their lengths keeps
+    // the mark from being found inside another one, such as a photo's embedded thumbnail.
+    qsizetype pos = 2;
+    while (const auto segment = NextJpegSegment(Head, pos)) {
+        // Other comments may stand beside ours, so one that differs does not end the search.
+        if (segment->Marker != JpegComment || segment->Size != PreviewMarkLength) continue;
+        if (std::memcmp(Head.constData() + segment->Start, PreviewMark,
+                        size_t(PreviewMarkLength)) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsGradientPreviewFile(const QString& FileName)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // 64 bytes leave room for a mark of up to 58 characters; a longer one would need a longer read
-    // here.
-    return IsGradientPreviewJpeg(f.read(64));
+    // A mark that lies further back is not found, and the picture then counts as foreign.
+    return IsGradientPreviewJpeg(f.read(PreviewHeadBytes));
 }
 
 // The name checks come first, then both contents are made, and only then is anything written, so a
@@ -351,7 +396,8 @@
     const QString picture = GradientPictureOf(file);
     const QFileInfo pictureInfo(picture);
     // A folder with the picture's name also refuses the save, as does a picture that cannot be
-    // opened, because its mark cannot be confirmed.
+    // opened, because its mark cannot be confirmed. A preview that another program has rewritten
+    // is replaced like any other as long as it kept its mark.
     if (pictureInfo.exists() && (!pictureInfo.isFile() || !IsGradientPreviewFile(picture)))
         throw EGradientFileError(
             NamedText(QStringLiteral("strGradientPictureKept"),
